The UiDriver tests are meant to drive documents as a user would, yet they cover only clicks, wheel, keys and rendering. Typed text is missing, although the driver offers it and any form depends on it. Please add coverage for typing into text fields. It should show that text enters at the caret and replaces a selection, with Cyrillic counted by letter, and that it follows the focus from field to field. It should also show that a disabled or hidden field takes no text. Existing checks must stay as they are.

The opening comment of these tests says what they drive: clicks, wheel, keys and rendering to an image. Text is not on that list. UiDriver has two ways to send it, though: Type, which clicks a named field and then types, and TypeText, which sends text to whatever has the focus. A fault between the window's text event and a TextField's value could therefore pass these tests unnoticed, while a person filling in a form would meet it at once.

The neighbouring cases show where the gap sits. The disabled-button case ends by checking that the button received 0 clicks while its row received 1, and that IsEnabled is false. The hidden case checks that Click fails on secret-button and that LastError contains "not displayed". Both describe what a click does to an element that must not react. Neither asks the same about text, which depends on focus as well as on the pointer.

I want the fields to be built in code instead of borrowing ones from the loaded markup. A field from the markup may carry an initial value, a length limit or styling of its own, and an exact expectation would then rest on a resource that can change for other reasons. A fresh TextField has an empty value, a MaxLength of -1, which means no limit, and no password mask. The checks can then name whole strings.

Several cases need such a field, so a helper in the fixture is the natural home. AddField names the field, gives it an absolute position with a width of 200 and a height of 30, and adds it as the last child of Root(). Later siblings lie above earlier ones, so nothing in the document should take the click meant for the field. The top offset defaults to 400. A second field at 440 ends at 470, which is still inside the 480 pixel height of the fixture's driver, and it does not overlap the first, which ends at 430.

The main case types "ривет" into the empty field and expects CursorIndex to be 5. Those five letters take ten bytes in UTF-8, so a caret that counted bytes would stand at 10 and the check would catch it. I then put the caret at the start with SelectRange(0, 0) and type "П". The value must become "Привет", whereas text that was merely appended would give "риветП". Today neither result is examined here.

The same case then selects everything and types "ok", which must leave exactly "ok" and not "Приветok". It also listens for ChangeEvent<std::string> and compares the last new value after the insertion at the start and after the replacement, because a form reacts to the event and does not poll the field. I compare only the last value and not the number of events. Whether TypeText delivers a string as one event or as several is the driver's own business, and a count would tie the test to it. I move the caret through the field's own methods because the subject here is where text lands, not which key moves the caret.

For focus I use two fields, the second one a password field. Typing "one" into the first, pressing Tab and sending "two" must leave "one" in the first and "two" in the second. If text stayed with the field that was clicked, the first would read "onetwo". Making the second a password field costs one line and pins down another documented property: the value remains the typed text while DisplayText gives "***". After Blur, another TypeText must change neither field, which covers text sent while nothing has the focus.

For the disabled field, Click is still expected to return true, because its result says that the pointer was sent and not that the element acted on it. The following TypeText must leave the field empty and unfocused. I then enable the field and type "kept". Without that second half, the case would also pass if typing were broken altogether, so it is what gives the empty result its meaning.

The hidden field belongs beside the existing check on secret-button. Once it has the hidden class it is not displayed, so there is no place to click, and Type starts with a click. Type must return false and the value must stay empty. I do not check LastError again there. The header promises a reason for Click, which the line just above already verifies, but it makes no such promise for Type.

The opening comment must mention text too, or it would understate what the tests do. Nothing in the existing expectations has to move: the hidden case gains a field under a name of its own, and the other additions are cases of their own. What I rely on without a check here is that a new TextField is focusable, which is probably so, since the driver documents that clicking a field focuses it.

@@ -1,5 +1,5 @@
 /*
- * Drives whole documents through UiDriver as a user would, with clicks, wheel, keys and rendering
+ * Drives whole documents through UiDriver as a user would, with clicks, wheel, keys, text and rendering
  * to an image, and checks what reaches the elements. The OverlayDriver tests share a fixture that
  * loads one document at 640 by 480. The later tests build their own driver because they need
  * another size, other settings or several documents. Clicks are aimed at an element's place on
@@ -37,6 +37,20 @@
     // Looks the root up at each call, so a test that disables and enables the document does not go
     // on using an earlier root.
     VisualElement& Root() { return *document->RootVisualElement(); }
+    // Adds an empty text field as the last child of the root, so that it lies above the rest of the
+    // document and gets the clicks aimed at it. A field from the markup could bring a value or a
+    // length limit of its own.
+    std::shared_ptr<TextField> AddField(const std::string& name, float top = 400.0f) {
+        auto field = std::make_shared<TextField>();
+        field->SetName(name);
+        field->Style().position = Position::Absolute;
+        field->Style().left = Length::Px(0);
+        field->Style().top = Length::Px(top);
+        field->Style().width = Length::Px(200);
+        field->Style().height = Length::Px(30);
+        Root().Add(field);
+        return field;
+    }
 
     UiDriver driver{640, 480};
     std::shared_ptr<UiDocument> document;
@@ -107,12 +121,30 @@
     EXPECT_FALSE(driver.IsEnabled("disabled-button"));
 }
 
+TEST_F(OverlayDriver, DisabledFieldTakesNoTextUntilItIsEnabled) {
+    auto field = AddField("note");
+    field->SetEnabled(false);
+    // The click is sent, as with the button, but it does not focus a disabled field.
+    ASSERT_TRUE(driver.Click("note"));
+    driver.TypeText("lost");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(driver.Text("note"), "");
+    field->SetEnabled(true);
+    ASSERT_TRUE(driver.Type("note", "kept"));
+    EXPECT_EQ(driver.Text("note"), "kept");
+}
+
 TEST_F(OverlayDriver, HiddenClassHidesAndRemovingItShows) {
     EXPECT_FALSE(driver.IsVisible("secret-button"));
     // An element that is not displayed has no place to aim at, so Click fails and leaves the
     // reason in LastError.
     EXPECT_FALSE(driver.Click("secret-button"));
     EXPECT_NE(driver.LastError().find("not displayed"), std::string::npos);
+    // Typing starts with a click on the field, so it fails for a hidden one too.
+    auto field = AddField("secret-field");
+    field->AddToClassList("hidden");
+    EXPECT_FALSE(driver.Type("secret-field", "lost"));
+    EXPECT_EQ(field->Value(), "");
 
     // The class sits on the parent, and taking it off is enough to show the button inside. The
     // test calls no Layout of its own before asking.
@@ -271,6 +303,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(OverlayDriver, TypedTextEntersAtTheCaretAndReplacesTheSelection) {
+    auto field = AddField("note");
+    std::string changedTo;
+    field->RegisterCallback<ChangeEvent<std::string>>(
+        [&changedTo](ChangeEvent<std::string>& change) { changedTo = change.newValue; });
+    ASSERT_TRUE(driver.Type("note", "ривет"));
+    // The caret counts code points: five letters, though they take ten bytes.
+    EXPECT_EQ(field->CursorIndex(), 5u);
+    field->SelectRange(0, 0);
+    driver.TypeText("П");
+    EXPECT_EQ(driver.Text("note"), "Привет");
+    EXPECT_EQ(changedTo, "Привет");
+    field->SelectAll();
+    driver.TypeText("ok");
+    EXPECT_EQ(driver.Text("note"), "ok");
+    EXPECT_EQ(changedTo, "ok");
+}
+
+TEST_F(OverlayDriver, TypedTextFollowsTheFocus) {
+    AddField("first");
+    auto second = AddField("second", 440.0f);
+    second->SetPasswordField(true);
+    ASSERT_TRUE(driver.Type("first", "one"));
+    driver.PressKey(Render::Key::Tab);
+    driver.TypeText("two");
+    // The mask is only what is drawn; the value stays the typed text.
+    EXPECT_EQ(second->DisplayText(), "***");
+    // Without a focused element the text goes nowhere.
+    second->Blur();
+    driver.TypeText("lost");
+    EXPECT_EQ(driver.Text("first"), "one");
+    EXPECT_EQ(driver.Text("second"), "two");
+}
+
 TEST_F(OverlayDriver, DisablingTheDocumentRemovesItAndEnablingRebuildsIt) {
     // The changed text is a marker. If enabling brought the old tree back, it would still read
     // "changed" instead of the document's own title.
